Lua_ProtectInstallFolder turns away folders that exist, and can give the script the wrong reason. A folder whose path is longer than the classic Windows limit passes the existence check, but the owner and permission calls then fail on it. A path the system refuses to examine, for example because access is denied or the drive is not ready, is reported as ERROR_PATH_NOT_FOUND.

Long folders should be protected like short ones. When the check fails, the script and the trace should give the system's own error code. A missing folder, or a file at that path, must still give ERROR_PATH_NOT_FOUND.

Lua_ProtectInstallFolder handles the same folder in two different path forms. The existence check passes VelLongPath(folder) to GetFileAttributesW, so an absolute path beyond the classic limit gets the "\\?\" prefix and is found. Later, protect_folder receives VelNormalisedPath(folder), copies it unchanged into path and passes that to both SetNamedSecurityInfoW calls. The normalised form is defined as having no "\\?\" prefix, so the two calls that do the real work are the ones without long path support.

Take an existing folder whose absolute path has 300 characters. At present GetFileAttributesW sees it through the prefixed form and the function goes on. Unless the process has opted in to long paths, SetNamedSecurityInfoW then gets 300 unprefixed characters and fails. The owner failure is only traced, the DACL failure is returned, and the script gets false with a path error for a folder that was found a moment before. A script cannot avoid this by adding the prefix itself, because normalising removes it again.

There is a less obvious way to hit the same failure. VelNormalisedPath also expands short 8.3 names, so a folder given in a form that fits the limit can exceed it once normalised. The prefix therefore has to be applied to the normalised path, immediately before the security calls, and not to the text the script passed in.

The second problem is in the existence check. It combines INVALID_FILE_ATTRIBUTES with the missing directory bit and pushes ERROR_PATH_NOT_FOUND for both, without ever reading GetLastError. If the system answers ERROR_ACCESS_DENIED, which is 5, the script still receives 3 and the trace says the path is no folder. That sends whoever reads the log after a missing folder when the real obstacle is access or a drive that is not ready.

For the first problem I build path in protect_folder with VelLongPath(folder). Both SetNamedSecurityInfoW calls already share that buffer, so one conversion covers the owner and the DACL. VelLongPath is meant to prefix only absolute paths that are too long, so an ordinary folder still reaches the calls as it does today. Converting in the caller would also work, but then the owner trace would show the prefixed form, and protect_folder would depend on its caller remembering the conversion.

For the second problem I move the check into a small function, folder_error, which returns ERROR_SUCCESS for a directory and an error code otherwise. GetFileAttributesW reports a missing last component as ERROR_FILE_NOT_FOUND and a missing parent as ERROR_PATH_NOT_FOUND. Passing both through would change what scripts get for a plain missing folder, so I map the first to the second. A file at the path also keeps ERROR_PATH_NOT_FOUND. Any other code goes out as it is, so the access-denied case now yields false and 5, while a missing folder still yields false and 3. The long path is held in a local variable, so no temporary string is freed between the failing call and GetLastError.

I keep the check on the folder as the script gave it, after expansion, and do not switch it to the normalised form. Normalising first would look tidier, but it could change how odd inputs such as an empty string are judged, and nothing here needs that. The trace for a failed check has to change, since "is no folder" would be untrue for a folder that merely cannot be examined. It now says "is no usable folder" and includes the code, like the other two failure traces.

With that, all three failure exits of Lua_ProtectInstallFolder push false and a DWORD code in the same way, so I put this in push_failure. I also normalise the folder once into target, and give that same string to VelJournalBeforeSecurity and protect_folder. In the journal branch the last error is then read once, directly after the call. The ERROR_CANCELLED fallback for a zero last error stays, and so does the order of journaling before changing anything.

One dependency remains to be checked. VelJournalBeforeSecurity still receives the normalised path without a prefix, exactly as now, because that string probably ends up in the journal and I do not want to alter what is recorded there. With no open transaction it records nothing and returns true, so the long path reaches protect_folder. With an open transaction it has to read the old access rules of a long path itself; it probably converts the path internally, but that should be confirmed.

A test should create a folder outside Program Files with a path well over 260 characters, call the function and expect true and "protected", then read the DACL back through the prefixed path. A second folder of normal length should give the same result. For the codes, a missing folder, a folder with a missing parent and a path naming a file should each give false and 3. A path for which GetFileAttributesW fails with access denied should give false and 5.

@@ -32,6 +32,18 @@
   return p.size() == f.size() || p[f.size()] == L'\\' || f.back() == L'\\';
 }
 
+// ERROR_SUCCESS when folder is a folder, ERROR_PATH_NOT_FOUND when nothing or a file is there,
+// else the system's own reason for not showing it (access denied, drive not ready).
+static DWORD folder_error(const std::wstring& folder) {
+  const std::wstring path = VelLongPath(folder);
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+  }
+  return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+}
+
 static bool within_program_files(const std::wstring& path) {
   for (const std::wstring& folder : VelProgramFilesFolders())
     if (is_within(path, folder)) return true;
@@ -40,6 +52,7 @@
 
 // The owner becomes Administrators (an owner may always rewrite the permissions, so a folder a user
 // made beforehand must not stay theirs), then the protected list replaces what was inherited.
+// folder is normalised and may be longer than the classic path limit.
 static DWORD protect_folder(const std::wstring& folder) {
   UniqueLocal sd;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kProtectedFolderSddl, SDDL_REVISION_1,
@@ -53,7 +66,8 @@
   DWORD adminsSize = sizeof adminsBuffer;
   const PSID admins = adminsBuffer;
   if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &adminsSize)) return GetLastError();
-  std::wstring path = folder;
+  // The normalised form has no "\\?\" prefix; a long path needs it here as in any file call.
+  std::wstring path = VelLongPath(folder);
   const DWORD owner = SetNamedSecurityInfoW(&path[0], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, admins, nullptr,
                                             nullptr, nullptr);
   if (owner != ERROR_SUCCESS) DebugTrace(L"owner of %s not set: %u\r\n", folder.c_str(), (unsigned)owner);
@@ -62,36 +76,40 @@
                                dacl, nullptr);
 }
 
+// The results of a failure: false and the error code.
+static int push_failure(lua_State* L, DWORD error) {
+  lua_pushboolean(L, 0);
+  lua_pushnumber(L, static_cast<lua_Number>(error));
+  return 2;
+}
+
 // Lua_ProtectInstallFolder(folder) -> ok, what. A folder inside Program Files keeps what it
 // inherits there (administrators write, users read): what = "inherited". Any other folder gets the
-// protected list above: what = "protected", or ok false and the error code when it cannot.
+// protected list above: what = "protected", or ok false and the error code when it cannot. When no
+// folder is there the code is ERROR_PATH_NOT_FOUND; when it cannot be looked at, the system's own.
 int Lua_ProtectInstallFolder(lua_State* L) {
   const std::wstring folder = VelExpandEnv(VelCheckWide(L, 1));
-  const DWORD attrs = GetFileAttributesW(VelLongPath(folder).c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    DebugTrace(L"Lua_ProtectInstallFolder: %s is no folder\r\n", folder.c_str());
-    lua_pushboolean(L, 0);
-    lua_pushnumber(L, ERROR_PATH_NOT_FOUND);
-    return 2;
+  const DWORD unusable = folder_error(folder);
+  if (unusable != ERROR_SUCCESS) {
+    DebugTrace(L"Lua_ProtectInstallFolder: %s is no usable folder: %u\r\n", folder.c_str(), (unsigned)unusable);
+    return push_failure(L, unusable);
   }
   if (within_program_files(folder)) {
     lua_pushboolean(L, 1);
     lua_pushstring(L, "inherited");
     return 2;
   }
-  if (!VelJournalBeforeSecurity(VelNormalisedPath(folder))) {
-    const DWORD error = GetLastError() ? GetLastError() : ERROR_CANCELLED;
+  const std::wstring target = VelNormalisedPath(folder);
+  if (!VelJournalBeforeSecurity(target)) {
+    const DWORD reason = GetLastError();
+    const DWORD error = reason ? reason : ERROR_CANCELLED;
     DebugTrace(L"Lua_ProtectInstallFolder: %s cannot be journaled: %u\r\n", folder.c_str(), (unsigned)error);
-    lua_pushboolean(L, 0);
-    lua_pushnumber(L, static_cast<lua_Number>(error));
-    return 2;
+    return push_failure(L, error);
   }
-  const DWORD error = protect_folder(VelNormalisedPath(folder));
+  const DWORD error = protect_folder(target);
   if (error != ERROR_SUCCESS) {
     DebugTrace(L"Lua_ProtectInstallFolder: %s not protected: %u\r\n", folder.c_str(), (unsigned)error);
-    lua_pushboolean(L, 0);
-    lua_pushnumber(L, static_cast<lua_Number>(error));
-    return 2;
+    return push_failure(L, error);
   }
   lua_pushboolean(L, 1);
   lua_pushstring(L, "protected");
